`RealField` and `IntegerField` build a `std::string` from the field on each call, even when it holds no decimal comma to replace, and that string is only parsed and thrown away. Plain real numbers, the usual content of result and column files, also always go through the general parser.

Let the number lookups read a field directly from the caller's line when no comma has to be replaced, with a quick route for plain real numbers. This matters where long files are read number by number. Values, accepted texts and exception messages must stay as they are.

Both number lookups start with `Field(line, k, rules)`, which turns the view from `FieldView` into a `std::string` and then replaces commas if `rules.decimalComma` is set. The string serves the parser and, on failure, the message. `ParseDouble` and `ParseInt` both take a `std::string_view`, so without a comma in the field the copy achieves nothing. For a field longer than the library's short-string buffer, it typically costs a heap allocation as well.

The second cost is the parser. `Numbers.h` already declares `ReadPlainNumber` for the common form of number in result and column files, and it promises the same value that `ParseDouble` gives. `RealField` does not use it. Callers do read line by line through these functions: the survey code calls `RealField` with its own rules, and the network writer calls `IntegerField` for several fields of one line. I have no measurement of the gain, so I rest the case on the work avoided.

I put the shared steps into one helper, `NumberField`, which finds the field, copies it only when `decimalComma` is set and a comma is present, parses it, and throws on failure. `RealField` and `IntegerField` then differ only in the parser and in the words "floating point" or "integer". Comma replacement moves into `WithPoints`, which `Field` uses too, so that text and number lookups cannot drift apart on what a decimal comma means.

An alternative is to pass `','` as the `sep` argument of `ParseDouble` and never copy. That would change results, because under `decimalComma` a field "1.5" is accepted today, and a parser that expects only a comma would refuse it. It would not help `ParseInt` either, and the message would quote the raw field instead of the one with its commas replaced. Copying just the fields that contain a comma keeps all of this intact.

`ReadPlainNumber` needs care because it also stops at a blank or a tab. Under `Separators::Blanks` a tab belongs to the field, so the field "1\t2" could yield 1 if I trusted the return value alone. `ReadReal` therefore accepts the quick result only when the pointer has reached the end of the field, and otherwise hands the whole field to `ParseDouble`. An empty field skips the quick route, because its view may have a null data pointer.

Take the line "R -1.23456789012e-05" with k = 2 and default rules. Today the 18-character field is copied into a string and parsed by `ParseDouble`. With the new code the view goes straight to `ReadPlainNumber`, which should accept its 12 significant digits, and the result is the same -1.23456789012e-05. For "R 1,5e3" with `decimalComma`, the field is still copied as "1.5e3" and gives 1500. For "R 1,2,3" the copy is "1.2.3", and the exception still says "'1.2.3' is not a valid floating point value".

One thing changes beneath the surface: the parsers now receive a view into the middle of a line, not one over a terminated string, and for a missing field that view may be a default one. `ParseDouble` already gets such views from callers that pass it the result of `BlankSeparatedField`. `ParseInt` has the same parameter type and is probably just as indifferent, but its handling of an empty view is still worth checking. The temporary copy in `NumberField` is declared outside the `if`, so the view that points to it stays valid for both the parse and the message.

Tests should pin equality between `RealField` and `ParseDouble` on plain numbers, on numbers with more than 15 significant digits, and on forms such as "+1" that may take the slow way. They should also check that "R 1\t2" under `Blanks` throws with the tab in the quoted field, that a missing field gives the message with empty quotes for both functions, and that an integer followed by further fields is read correctly. With `decimalComma`, "1.5" and "1,5" should both give 1.5. The opening comment says number lookups work on a copy, so I correct that too.

@@ -1,9 +1,9 @@
 /*
  * Cuts text lines into fields by the rules a caller passes. One scanner finds, trims and hands out
  * the fields in order; splitting collects them all, while looking one up by number stops the scan
- * as soon as it can. Text and number lookups build on that, working on a copy in which decimal
- * commas may be replaced. The views handed out point into the caller's line and last only as long
- * as it does.
+ * as soon as it can. Text lookups build on that and give a copy in which decimal commas may be
+ * replaced; number lookups read the field where it stands unless it has such a comma. The views
+ * handed out point into the caller's line and last only as long as it does.
  */
 #include "platform/base/Fields.h"
 
@@ -63,6 +63,26 @@
     }
 }
 
+// Replaces every comma in the field, not just the first: "1,5" becomes "1.5", but "1,234,5"
+// becomes "1.234.5".
+std::string WithPoints(std::string_view field) {
+    std::string f(field);
+    std::replace(f.begin(), f.end(), ',', '.');
+    return f;
+}
+
+// The real number that f is as a whole. Plain numbers take the quick way, which gives the value
+// that ParseDouble would; ParseDouble decides on every other text.
+std::optional<double> ReadReal(std::string_view f) {
+    const char* p = f.data();
+    const char* const end = p + f.size();
+    double value = 0;
+    // ReadPlainNumber stops at a tab, which under Blanks belongs to the field: "1\t2" is no number.
+    if (!f.empty() && ReadPlainNumber(p, end, value) && p == end)
+        return value;
+    return ParseDouble(f);
+}
+
 // Field k (from 1) as a view, with rules.beyond applied.
 std::string_view FieldView(std::string_view line, int k, const FieldRules& rules) {
     std::string_view found;
@@ -77,6 +97,25 @@
         });
     // For k below 1 nothing was scanned, so the result is empty even under LastField.
     return n >= k || rules.beyond == FieldRules::Beyond::LastField ? found : std::string_view();
+}
+
+// Field k as the number that parse reads; kind names it in the exception. Only a field with a
+// decimal comma to replace is copied first.
+template <class Number>
+Number NumberField(std::string_view line, int k, const FieldRules& rules,
+                   std::optional<Number> (*parse)(std::string_view), const char* kind) {
+    std::string_view f = FieldView(line, k, rules);
+    std::string copy;
+    if (rules.decimalComma && f.find(',') != std::string_view::npos) {
+        copy = WithPoints(f);
+        f = copy;
+    }
+    const std::optional<Number> v = parse(f);
+    // The message quotes the field after trimming and comma replacement, so it can differ from the
+    // text in the line.
+    if (!v)
+        throw Exception("'" + std::string(f) + "' is not a valid " + kind + " value");
+    return *v;
 }
 
 } // namespace
@@ -95,30 +134,16 @@
 }
 
 std::string Field(std::string_view line, int k, const FieldRules& rules) {
-    std::string f(FieldView(line, k, rules));
-    // Replaces every comma in the field, not just the first: "1,5" becomes "1.5", but "1,234,5"
-    // becomes "1.234.5".
-    if (rules.decimalComma)
-        std::replace(f.begin(), f.end(), ',', '.');
-    return f;
+    const std::string_view f = FieldView(line, k, rules);
+    return rules.decimalComma ? WithPoints(f) : std::string(f);
 }
 
 double RealField(std::string_view line, int k, const FieldRules& rules) {
-    const std::string f = Field(line, k, rules);
-    const std::optional<double> v = ParseDouble(f);
-    // The message quotes the field after trimming and comma replacement, so it can differ from the
-    // text in the line.
-    if (!v)
-        throw Exception("'" + f + "' is not a valid floating point value");
-    return *v;
+    return NumberField<double>(line, k, rules, ReadReal, "floating point");
 }
 
 int IntegerField(std::string_view line, int k, const FieldRules& rules) {
-    const std::string f = Field(line, k, rules);
-    const std::optional<int> v = ParseInt(f);
-    if (!v)
-        throw Exception("'" + f + "' is not a valid integer value");
-    return *v;
+    return NumberField<int>(line, k, rules, ParseInt, "integer");
 }
 
 } // namespace base
